The cancellation tests prove that a stopped calculation ends, but they would still pass if the power loop or the rate search's candidate poll checked the stop request at every step. That would slow the hottest code without any test failing. Pin the spacing of both checks, so that a stop request is read only at the intended step or candidate and extra polling shows up as a failure.

The present check, `EXPECT_TRUE(stops(c.run))`, runs each case under a source that is already stopped and asks only whether `CalculationStopped` comes out. This catches a loop that has lost its poll. It says nothing about how often the loop polls, and that frequency is the performance side of the design. `growByRepeatedMultiplication` is the tight loop, and it is meant to call `pollStop` once per `kStopPollSteps` multiplications, because each call costs a thread-local read and a load, plus a clock read when there is a deadline. If someone moved the poll out of its mask test, `stops` would still return true and only the running time would suffer.

I could guard this with a timing check, but wall-clock limits depend on the machine and the build, so they would either fail at random or be too loose to help. Counting calls would need a hook in the core, which is a high price for a test. A source that is stopped in advance already gives an exact probe: the first poll always throws, so whether a power of a given length finishes tells me whether any poll happened on the way. A small helper, `powerStops`, turns a number of periods into that answer on top of the existing `stops`.

For the power loop, the boundary follows from its counting. The index starts at 1 and is incremented before each multiplication, and the poll comes when the index is a multiple of `kStopPollSteps`, which is 65536. With 65535 periods the loop ends one step short of the poll, so `powerStops` gives false even though the source is stopped. With 65536 periods it gives true. A count of 65535.5 also gives true, because a fractional count acts as its ceiling and the index still reaches 65536. One period makes no multiplication, so it gives false. The rate of 10 percent at a frequency of 12 keeps the growth factor near 1e236 after 65536 steps, which a double still holds, so no overflow error gets in before the poll.

For the rate search I test `pollStopAtCandidate` directly, since it takes the index and needs no search around it. Under a stopped source, candidate 255 must pass silently, candidate 256 must throw, and candidate 257 must pass again. Walking from 1 through four intervals, that is up to 1024, checks the repetition as well as the first hit, and the index in the failure message identifies the candidate that is wrong. This does not prove that each candidate walk goes through that function; the existing stop cases probably cover that part.

Both tests use the named constants rather than literal numbers, so the interval can still be shortened without touching them. The consequence is that they pin where the polls fall relative to the constants, not the values of the constants. The work added is small: two powers of about 65536 steps, one just below that, and 1024 cheap calls. No existing check changes.

@@ -42,6 +42,15 @@
     return false;
 }
 
+// Whether a power of `periods` periods meets the stop request in force. The rate is low
+// enough that kStopPollSteps steps do not overflow.
+bool powerStops(double periods) {
+    return stops([periods] {
+        LoanFigures f = searchInputs(periods);
+        growAtRate(f, 10);
+    });
+}
+
 TEST(Cancellation, StoppedSourceEndsEveryLongLoop) {
     // Each of these runs for seconds to minutes unless the stop is seen: the power loop
     // of 2^31 steps, the literal scan over short powers, and the bracketed search whose
@@ -78,6 +87,28 @@
         source.requestStop();
         const StopScope scope(source);
         EXPECT_TRUE(stops(c.run)) << c.label;
+    }
+}
+
+TEST(Cancellation, PowerLoopPollsOnlyEveryPollSteps) {
+    // Under a stopped source the first poll throws, so a power that completes made none.
+    // Polling more often would change no result, only slow the tightest loop.
+    StopSource source;
+    source.requestStop();
+    const StopScope scope(source);
+    EXPECT_FALSE(powerStops(1));
+    EXPECT_FALSE(powerStops(kStopPollSteps - 1));
+    EXPECT_TRUE(powerStops(kStopPollSteps - 0.5)); // a fractional count acts as its ceiling
+    EXPECT_TRUE(powerStops(kStopPollSteps));
+}
+
+TEST(Cancellation, CandidatePollComesOncePerInterval) {
+    StopSource source;
+    source.requestStop();
+    const StopScope scope(source);
+    for (std::int32_t index = 1; index <= 4 * kStopPollCandidates; ++index) {
+        const bool polled = stops([index] { pollStopAtCandidate(index); });
+        EXPECT_EQ(polled, index % kStopPollCandidates == 0) << "candidate " << index;
     }
 }
 
